Column choices made in the tag monitor are lost. The tab starts with the visible columns from the project's settings, but when the operator shows or hides a column, only the tab's own copy changes. The next start brings the old columns back, so the operator has to set up the same view again every time. A column shown or hidden in the tag monitor should be kept in the project's settings and saved at once, as changes on the redundancy page are, so that the next start shows the same columns. A choice that changes nothing should not cause a save.

The tag monitor is set up by passing `ServerSettings::current().tagMonitorVisibleColumns` to `setVisibleColumns()`. That is the only link between the column choices and the settings, and it runs in one direction. The comment above it says so: the tab's menu changes only its own copy. The settings record therefore keeps the map it had at start, and any later save writes that old map again, however the operator has arranged the tab since.

The missing half is small, because the tab already offers what is needed. `TagMonitorTab` has a `visibleColumnsChanged` signal that carries the complete map after the operator shows or hides a column, and its declaration describes that map as the one to keep in the settings. Nothing in the monitor's set-up here connects to it. This function is the right place for the connection, since it already gives the tab its initial columns and has the engine at hand for saving. Neither the tab nor the settings type has to change.

Take a settings map in which column 8 is true, and an operator who hides that column. Today the tab's copy says false for 8 while `ServerSettings::current()` still says true, so the next start hands true to `setVisibleColumns()` and the column is back. With the connection in place, the signal delivers a map with 8 set to false, that map replaces the one in the process-wide record, and the record is saved. The next start then reads false and the column stays hidden.

I take over the map in a small helper that copies the current record, replaces only `tagMonitorVisibleColumns` and calls `setCurrent()`. Reading the record at the moment of the change matters. If I captured a `ServerSettings` value when the pages are installed, a column toggled an hour later would write back every other setting as it was at install, undoing for example a redundancy change made in between. The process-wide record may only be written by the main thread, and the tab and the engine both live there, so a direct connection is sufficient.

The helper compares the incoming map with the stored one first. If column 8 is already false in the record and the signal brings an identical map, it returns without touching the record or the file. A map that differs only because the record lacks an entry still counts as a change. It is stored once, and after that the two are equal.

I considered updating only the record and leaving the write to the save that the engine does at shutdown. That would lose the choice whenever the server ends without an orderly shutdown, and it would differ from the redundancy page, which saves each change at once. Delaying the write with a timer would merge several quick toggles, but a column choice is a rare, manual action, so I do not think the extra state is worth it.

Both pages now need the same way to save, so I create one saver next to the engine pointer and hand it to both. The redundancy page still ends up in `engine->saveSettings()` and still receives its bool result. The column helper ignores that result on purpose: the engine explains a failed save on the console, and the choice remains in the process-wide record, so a later successful save includes it. Showing a message box for a column toggle would be out of proportion.

A test should install the pages with a known map, trigger the action of one visible column and check that `ServerSettings::current()` has that column as false while an unrelated field, such as the redundancy timeout, is unchanged. Loading the project's settings file afterwards should give the same map. It is also worth emitting the signal with the map already stored and checking that the file is not written. I connect after the initial `setVisibleColumns()` call, so applying the start values cannot cause a save, whether or not that call emits the signal.

@@ -3,7 +3,8 @@
  * replacing the page at each fixed tab index. The runtime supplies the tag and driver monitors,
  * the alarm system the alarms page, and an open main database the security pages. The redundancy
  * page is added whenever its tab exists. A subsystem that is absent leaves its tabs as they were,
- * and each page is linked only to the models and signals set up here.
+ * and each page is linked only to the models and signals set up here. The columns the operator
+ * shows or hides in the tag monitor go back into the project's settings.
  */
 #include "ui/pages/windowpages.h"
 
@@ -24,17 +25,46 @@
 #include "ui/redundancy/redundancysettings.h"
 #include "ui/security/securitypages.h"
 
+#include <QMap>
+
+#include <functional>
+
+namespace {
+
+// Takes the tag monitor's column choices over into the process-wide settings and saves them at
+// once. The record is read anew for each change, so that settings changed elsewhere since the
+// start are kept. When the save fails the engine says why on the console; the choice then stays
+// in the record for the next save.
+void keepVisibleColumns(const QMap<int, bool> &visible, const std::function<bool()> &save)
+{
+    ServerSettings settings = ServerSettings::current();
+    if (settings.tagMonitorVisibleColumns == visible)
+        return;
+    settings.tagMonitorVisibleColumns = visible;
+    ServerSettings::setCurrent(settings);
+    save();
+}
+
+} // namespace
+
 namespace WindowPages {
 
 void install(MainWindow &window, ServerAssembly &server)
 {
     ServerEngine *engine = window.engine();
+    // For the pages that change settings: every save goes through the engine.
+    const auto saveSettings = [engine] { return engine->saveSettings(); };
     // Without a runtime, both monitor tabs keep their existing pages.
     if (LiveRuntime *runtime = server.runtime()) {
-        // The column choices of the settings at start; the tab's menu changes
-        // only its own copy.
+        // The column choices of the settings at start; what the operator changes
+        // in the tab goes back into them. Connected after the start values are
+        // set, so that these never cause a save.
         auto *monitor = new TagMonitorTab(runtime->tagViewModel(), window.tabs());
         monitor->setVisibleColumns(ServerSettings::current().tagMonitorVisibleColumns);
+        QObject::connect(monitor, &TagMonitorTab::visibleColumnsChanged, engine,
+            [saveSettings](const QMap<int, bool> &visible) {
+                keepVisibleColumns(visible, saveSettings);
+            });
         QObject::connect(monitor, &TagMonitorTab::monitoringChanged, engine,
             &ServerEngine::setTagMonitorActive);
         // The monitor gets its rows from the tag view model but learns of changes through the
@@ -61,12 +91,10 @@
     ProjectDatabase *database = server.store() ? server.store()->mainDatabase() : nullptr;
     if (database)
         installSecurityPages(window.tabs(), database, engine->core());
-    // Checked against the count because the window may have fewer tabs than this index. The saver
-    // captures the engine pointer, so every save from the page goes through
-    // engine->saveSettings().
+    // Checked against the count because the window may have fewer tabs than this index.
     if (MainWindow::RedundancySettingsTab < window.tabs()->count()) {
         window.tabs()->replacePage(MainWindow::RedundancySettingsTab,
-            new RedundancySettings([engine] { return engine->saveSettings(); }, window.tabs()));
+            new RedundancySettings(saveSettings, window.tabs()));
     }
 }
 
